The record list of the 3-bit generator's parameter library hides differences between records. Offsets are rounded to three decimals and speed limits to one, so a speed limit of 12.34 reads as 12.3 and two different records can look alike. A very large tracking value appears as a negative number. Show offset and speed limit with up to six decimals where the value needs them, keep today's look for shorter values, and show tracking as the unsigned number it is. Widen the columns whose largest values or heading need more room, so that the longer texts can be read.

The list is what an operator reads to choose a record, so its cells need to tell records apart. At present FillListRow writes the offset with "%.3f" and the speed limit with "%.1f". Both fields are doubles in CHFParam3BitMursel, and nothing in the record restricts them to that many decimals. The list therefore shows a rounded value without any sign that it was rounded.

Take two records that differ only in their speed limit, 12.3 and 12.34. Today both cells read "12.3", and the operator has to click each row to find out which is which. With the new text they read "12.3" and "12.34". An offset of 0.1256 reads "0.126" today, which is not the stored value, and it will read "0.1256".

The tracking cell has a different fault. m_dwVFSpeed is a DWORD, but FillListRow casts it to INT and prints it with "%d". A stored 4294967295 is shown as -1, although the edit for the same field is exchanged as an unsigned number. The base class probably refuses such a value when someone types it, so it matters mainly for library files that already hold one. A negative number is still a misleading way to show it.

The simplest remedy would be to raise the fixed precision, for example to "%.6f" for both doubles. I decide against that because it turns 0.1 into "0.100000" and fills the list with zeros that carry no information. Most records probably have short values, and those should keep the appearance they have now.

Another option is "%g", which drops trailing zeros by itself. It would also drop the zeros that users see today, so "0.100" would become "0.1" and "50.0" would become "50". It switches to exponent notation for very small values as well, which reads badly in a narrow column. I want a minimum number of decimals together with a maximum, and no single printf conversion offers both.

So I format with six decimals and then remove zeros from the end, stopping at the minimum for that column. The minimum is three for the offset and one for the speed limit, the same counts that the present formats use. A value that needs no more decimals than its minimum yields the text it has today: 0.1 gives "0.100" and 50 gives "50.0". Six decimals of a millimetre offset is already finer than anyone is likely to enter.

The trimming must only touch zeros after the decimal point. The loop compares the length with the position of the point plus the minimum, so it cannot reach the integer digits, and 500 stays "500.0". A damaged file could contain an infinity or a NaN, whose text has no point. In that case the text is returned as it is, which is also what the present formats would print.

Values with more than six decimals are still rounded in the list, and 0.0000001 still reads "0.000" as an offset. That is acceptable for a display, because nothing is read back from the cells. ShowRecord decodes the members from the record itself, so clicking a row still brings the stored double into the edits. I want a comment there to say so, because the list text and the stored value are now easier to confuse.

The longer texts need room. Today the offset column is 80 wide and the others are 40, including the two pulse times, which can reach 65535, and the heading "组状态", which has three characters where the neighbouring headings have two. The speed limit can now need ten characters, as in "499.123457", and tracking can need ten digits. Those two get the 80 that the offset already has. The pulse times and the group status get 52, while the byte settings stay at 40.

I considered measuring the loaded records and sizing each column to its longest text. The widths would then depend on the file, and a record added later in the same session could still be cut off. Fixed widths chosen for the largest value of each field avoid both problems. They also leave OnInitDialog in its present order, with the columns inserted before the library is loaded.

The price is a wider list. The column widths add up to 640 today and to 756 afterwards, so the operator probably has to scroll sideways sooner to reach the last columns. I accept that, because a cut-off number is worse than a scroll bar. The exact fit depends on the dialog font, so the form deserves a look on screen with a five-digit pulse time and a long speed limit.

The present code addresses the columns by bare numbers from 0 to 14, and a comment warns that the table and FillListRow have to agree. Once precision and width differ by column, a wrong number would also give a value the wrong format. I therefore name the columns in an enumeration in display order and have FillListRow use those names. A static_assert compares the number of table entries with the number of names, so a column added on one side only fails to compile. A swap of two table rows would still get past it, which is why the comment stays in a revised form.

With names in place, the array of widened ints and its offset of 2 are no longer needed. A small lambda writes every integer setting with "%u", and tracking goes through it like the rest. For bytes and words this prints the same digits as "%d" did, because those fields are unsigned and never exceed 65535. The row number keeps "%d", as row is an int, and it still starts at whatever FillListRow is given.

A test should fill the list from a few records and compare the cell texts. An offset of 0.1 has to read "0.100" and one of 0.1256 has to read "0.1256". Speed limits of 50, 12.34 and 499.1234567 have to read "50.0", "12.34" and "499.123457". A tracking of 4294967295 has to appear as those digits, and one of 250 as "250". It is also worth giving the eleven byte and word settings distinct values, so that a setting shown under the wrong heading is noticed.

@@ -4,6 +4,8 @@
  * and refuses numbers too large for the record. DecodeFrom and EncodeInto copy between the members
  * and either kind of record, so library and cut follow the same rules. AppendRecord, StoreRecord
  * and WriteCut read the members and not the controls, so the edits have to be exchanged first.
+ * FillListRow shows the settings unsigned, and offset and speed limit with the decimals they need,
+ * up to six.
  */
 #include "common/params/generator/DlgCmdParamLibrary3BitMursel.h"
 
@@ -31,14 +33,67 @@
     {372, &D::m_dwGroupStatus, kByte}, {379, &D::m_dwVoltage, kByte},     {289, &D::m_dwVFSpeed, kDword},
 };
 
-// FillListRow addresses these columns by number, 0 to 14, so a column added or moved here needs
-// the same change there.
+// The columns of the list from left to right. FillListRow addresses them by these names, and
+// kColumns describes them in the same order, so a column added or moved here needs the same change
+// there.
+enum ListColumn : int {
+  kColStep,
+  kColOffset,
+  kColPOn,
+  kColPOff,
+  kColMosfet,
+  kColICurrent,
+  kColWireSpeed,
+  kColGroupPOn,
+  kColGroupPOff,
+  kColGroupCount,
+  kColWaveType,
+  kColGroupStatus,
+  kColVoltage,
+  kColVFSpeed,
+  kColLimitSpeed,
+  kColCount,  // not a column: the number of columns above
+};
+
+// Column widths, chosen by the longest text a column has to show.
+constexpr int kNarrow = 40;  // a byte, under a heading of two characters
+constexpr int kMedium = 52;  // a word, or a heading of three characters
+constexpr int kWide = 80;    // a double word, or a number with six decimals
+
 const LibraryColumn kColumns[] = {
-    {SharedText::ColStep, nullptr, 40}, {SharedText::ColOffset, nullptr, 80},
-    {{}, "脉宽", 40}, {{}, "脉间", 40}, {{}, "功放", 40}, {{}, "电流", 40}, {{}, "丝速", 40},
-    {{}, "组宽", 40}, {{}, "组间", 40}, {{}, "组数", 40}, {{}, "阶梯", 40}, {{}, "组状态", 40},
-    {{}, "电压", 40}, {{}, "跟踪", 40}, {{}, "限速", 40},
-};
+    {SharedText::ColStep, nullptr, kNarrow},
+    {SharedText::ColOffset, nullptr, kWide},
+    {{}, "脉宽", kMedium},
+    {{}, "脉间", kMedium},
+    {{}, "功放", kNarrow},
+    {{}, "电流", kNarrow},
+    {{}, "丝速", kNarrow},
+    {{}, "组宽", kNarrow},
+    {{}, "组间", kNarrow},
+    {{}, "组数", kNarrow},
+    {{}, "阶梯", kNarrow},
+    {{}, "组状态", kMedium},
+    {{}, "电压", kNarrow},
+    {{}, "跟踪", kWide},
+    {{}, "限速", kWide},
+};
+static_assert(std::size(kColumns) == kColCount, "kColumns needs one entry per ListColumn");
+
+// The decimals shown even when they are zeros.
+constexpr int kOffsetDecimals = 3, kSpeedDecimals = 1;
+
+// The value with six decimals, less the zeros at the end that go beyond the first `least` ones:
+// with three, 0.1 gives "0.100" and 0.1256 gives "0.1256".
+CString DecimalText(double value, int least) {
+  CString text;
+  text.Format("%.6f", value);
+  const int point = text.Find('.');
+  // An infinity or a NaN from a damaged file has no decimals to drop.
+  if (point < 0) return text;
+  int length = text.GetLength();
+  while (length > point + 1 + least && text.GetAt(length - 1) == '0') --length;
+  return text.Left(length);
+}
 }  // namespace
 
 CDlgCmdParamLibrary3BitMursel::CDlgCmdParamLibrary3BitMursel(const CDialogSettings& settings,
@@ -65,6 +120,7 @@
 
 BOOL CDlgCmdParamLibrary3BitMursel::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The widths suit the largest values of the fields and do not depend on the library loaded next.
   InsertColumns(kColumns, std::size(kColumns));
   // RecordCount and FillListRow read m_library, so the file is loaded before the list is filled.
   m_library.LoadLibraryFile(m_settings.m_strHFParamMurselFile, m_settings.m_strHFParamMurselUpdateFile, m_texts);
@@ -129,16 +185,28 @@
 void CDlgCmdParamLibrary3BitMursel::FillListRow(int row) {
   const CHFParam3BitMursel* p = m_library.GetAt(row);
   if (p == nullptr) return;
-  // Words and bytes are widened to int so that one loop and one format serve them. The order is
-  // that of the columns: entry 0 goes to column 2, entry 10 to column 12.
-  const int bytes[] = {p->m_wPOn,        p->m_wPOff,        p->m_byMosfet,   p->m_byICurrent,
-                       p->m_byWireSpeed, p->m_byGroupPOn,   p->m_byGroupPOff, p->m_byGroupCount,
-                       p->m_byWaveType,  p->m_byGroupStatus, p->m_byVoltage};
-  SetListCell(m_listCtrl, row, 0, "%d", row);
-  SetListCell(m_listCtrl, row, 1, "%.3f", p->m_doOffset);
-  for (size_t i = 0; i < std::size(bytes); ++i) SetListCell(m_listCtrl, row, 2 + static_cast<int>(i), "%d", bytes[i]);
-  SetListCell(m_listCtrl, row, 13, "%d", static_cast<INT>(p->m_dwVFSpeed));
-  SetListCell(m_listCtrl, row, 14, "%.1f", p->m_doLimitSpeed);
+  // Bytes and words are widened to DWORD so that one unsigned format serves every setting.
+  const auto number = [&](ListColumn column, DWORD value) {
+    SetListCell(m_listCtrl, row, column, "%u", value);
+  };
+  const auto decimal = [&](ListColumn column, double value, int least) {
+    SetListCell(m_listCtrl, row, column, "%s", DecimalText(value, least).GetString());
+  };
+  SetListCell(m_listCtrl, row, kColStep, "%d", row);
+  decimal(kColOffset, p->m_doOffset, kOffsetDecimals);
+  number(kColPOn, p->m_wPOn);
+  number(kColPOff, p->m_wPOff);
+  number(kColMosfet, p->m_byMosfet);
+  number(kColICurrent, p->m_byICurrent);
+  number(kColWireSpeed, p->m_byWireSpeed);
+  number(kColGroupPOn, p->m_byGroupPOn);
+  number(kColGroupPOff, p->m_byGroupPOff);
+  number(kColGroupCount, p->m_byGroupCount);
+  number(kColWaveType, p->m_byWaveType);
+  number(kColGroupStatus, p->m_byGroupStatus);
+  number(kColVoltage, p->m_byVoltage);
+  number(kColVFSpeed, p->m_dwVFSpeed);
+  decimal(kColLimitSpeed, p->m_doLimitSpeed, kSpeedDecimals);
 }
 
 // The record is filled before it is handed to the library, and nothing here deletes it afterwards.
@@ -152,7 +220,8 @@
   if (CHFParam3BitMursel* record = m_library.GetAt(index)) EncodeInto(*record);
 }
 
-// With no record at the index, the members and edits stay as they were.
+// With no record at the index, the members and edits stay as they were. The values come from the
+// record and not from the texts of the list, which are rounded to six decimals.
 void CDlgCmdParamLibrary3BitMursel::ShowRecord(int index) {
   const CHFParam3BitMursel* record = m_library.GetAt(index);
   if (record == nullptr) return;
